The playback pace tests can only describe frames in whole milliseconds, although recordings carry nanosecond stamps and PlaybackPace works in nanoseconds throughout. A pace that rounded capture gaps to the millisecond, or treated a pause or delay of exactly three seconds as over the limit, could pass unnoticed. Please let a test table give its times in nanoseconds, and add cases for a capture gap that is no whole millisecond, for stamps one nanosecond apart in either direction, and for a pause and a late frame at exactly kMaxGapNs and one nanosecond beyond it. Existing millisecond tables should keep their meaning.

Play multiplies the stamp, the arrival time and the expected due time of each Step by kMs before it calls Due or compares the result. The three fields are integers named stamp_ms, now_ms and due_ms, so no table can express a time finer than one millisecond. PlaybackPace itself takes nanosecond stamps and a nanosecond clock, and returns nanoseconds. The tests therefore exercise only multiples of 1'000'000 from kRecorded and from the monotonic origin.

This leaves two kinds of mistake uncaught. The first is lost precision: an implementation that truncated capture gaps to milliseconds would agree with any table Play can run today. The second is the exact edge of the limit. The header says that the reference starts over for a gap longer than kMaxGapNs and for a frame more than kMaxGapNs late, so exactly 3'000'000'000 ns must still be followed in both cases. A millisecond table could state that exact value, but the closest it could get beyond the limit is a full millisecond.

I want the unit to be a property of the table, so Play takes a third parameter, unit_ns, that defaults to kMs. The two-argument calls then keep multiplying by 1'000'000, and a table in nanoseconds passes kNs. The fields lose their _ms suffix, because it would be false for three of the five tables, and the comment on Step says that the unit comes from Play. The alternative is an extra nanosecond field beside each millisecond field, but then every time would be split over two columns and the rows would be harder to check by eye. Rewriting the existing tables in nanoseconds would only make them noisier.

A negative stamp must keep its meaning in either unit. The conversion tests s.stamp < 0 before it multiplies, so -1 still becomes 0, the value for a frame without a time, and 0 still becomes kRecorded. Overflow is no concern, because the largest new stamp is 2 * kLimit + 1, about six seconds in nanoseconds, and unit_ns is 1 there.

The first new table is about precision. Its reference has stamp 0 and is due at 1'000 ns, and the next frame has stamp 33'333'333, so it must be due at 33'334'333. Today the nearest row would use a stamp of 33, which Play turns into 33'000'000 ns, and the remainder cannot be written. A frame stamped one nanosecond later must then be due at 33'334'334. A stamp one nanosecond before that one must start over, one frame period after the last due time, at 133'334'334. That last row also pins down that the comparison with the previous stamp is exact.

The second table is about pauses. With the reference due at 1'000, a stamp of kLimit must be due at 3'000'001'000, which is the pause waited out in full. If the comparison were >= instead of >, the pace would start over and answer 100'001'000, so the row separates the two. The next stamp comes kLimit + 1 after that one and must be due one frame period after the last due time, at 3'100'001'000, whereas following the reference would give 6'000'001'001.

The third table is about lateness, and its stamps are one frame period apart so that the pause rule plays no part. The second frame should leave at 100'001'000 and arrives at 3'100'001'000, exactly kLimit late, so it must keep its original due time. The third frame should leave at 200'001'000 and arrives at 3'200'001'001, one nanosecond over the limit, so it must be due on arrival. Here too, a wrong comparison gives an answer about three seconds off.

I take the limit and the frame period from PlaybackPace::kMaxGapNs and PlaybackPace::kFramePeriodNs instead of repeating the numbers, because these rows are about which side of the limit a frame falls on. The expectations rest on the wording of the header, "longer than" and "more than". The comparisons in the implementation probably match that wording, but I still have to check them when I run the tests.

@@ -15,26 +15,29 @@
 namespace {
 using rangix_ros2::PlaybackPace;
 
+constexpr int64_t kNs = 1;
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kLimit = PlaybackPace::kMaxGapNs;
+constexpr int64_t kPeriod = PlaybackPace::kFramePeriodNs;
 constexpr uint64_t kRecorded = 1'735'689'600'000'000'000;  // 2025-01-01T00:00:00Z, in ns
 
 /// One frame after another through one pace: its stamp (0: none), the monotonic time it reaches the
-/// callback, and when it must leave. Times in ms from an arbitrary monotonic origin.
+/// callback, and when it must leave. Times count from an arbitrary monotonic origin, in the unit
+/// given to Play().
 struct Step {
     const char* why;
-    int64_t stamp_ms;  ///< after kRecorded; -1: the frame has no time
-    int64_t now_ms;
-    int64_t due_ms;
+    int64_t stamp;  ///< after kRecorded; -1: the frame has no time
+    int64_t now;
+    int64_t due;
 };
 
-void Play(const Step* steps, std::size_t count) {
+void Play(const Step* steps, std::size_t count, int64_t unit_ns = kMs) {
     PlaybackPace pace;
     for (std::size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
-        // Only a negative stamp_ms turns into 0; a stamp_ms of 0 gives kRecorded itself, a real
-        // time.
-        const uint64_t stamp = s.stamp_ms < 0 ? 0 : kRecorded + static_cast<uint64_t>(s.stamp_ms * kMs);
-        EXPECT_EQ(pace.Due(stamp, s.now_ms * kMs), s.due_ms * kMs) << "step " << i << ": " << s.why;
+        // Only a negative s.stamp turns into 0; an s.stamp of 0 gives kRecorded itself, a real time.
+        const uint64_t stamp = s.stamp < 0 ? 0 : kRecorded + static_cast<uint64_t>(s.stamp * unit_ns);
+        EXPECT_EQ(pace.Due(stamp, s.now * unit_ns), s.due * unit_ns) << "step " << i << ": " << s.why;
     }
 }
 
@@ -57,6 +60,34 @@
     Play(steps, std::size(steps));
 }
 
+TEST(PlaybackPace, CaptureGapsHoldToTheNanosecond) {
+    const Step steps[] = {
+        {"the reference", 0, 1'000, 1'000},
+        {"a gap that is no whole millisecond is kept", 33'333'333, 1'001, 33'334'333},
+        {"a stamp one nanosecond later is due one later", 33'333'334, 33'334'333, 33'334'334},
+        {"a stamp one nanosecond before the last starts over", 33'333'333, 33'334'335, 133'334'334},
+    };
+    Play(steps, std::size(steps), kNs);
+}
+
+TEST(PlaybackPace, OnlyAPauseOverTheLimitStartsOver) {
+    const Step steps[] = {
+        {"the reference", 0, 1'000, 1'000},
+        {"a pause of exactly the limit is waited out", kLimit, 1'001, 1'000 + kLimit},
+        {"one nanosecond more starts over", 2 * kLimit + 1, 1'001 + kLimit, 1'000 + kLimit + kPeriod},
+    };
+    Play(steps, std::size(steps), kNs);
+}
+
+TEST(PlaybackPace, OnlyAFrameLateByMoreThanTheLimitStartsOver) {
+    const Step steps[] = {
+        {"the reference", 0, 1'000, 1'000},
+        {"late by exactly the limit catches up", kPeriod, 1'000 + kPeriod + kLimit, 1'000 + kPeriod},
+        {"one nanosecond more starts over now", 2 * kPeriod, 1'001 + 2 * kPeriod + kLimit, 1'001 + 2 * kPeriod + kLimit},
+    };
+    Play(steps, std::size(steps), kNs);
+}
+
 TEST(PlaybackPace, FramesWithoutTimeLeaveTenASecond) {
     // The later of arrival and last departure plus 100 ms wins: 600 over 510, but 900 over 700.
     const Step steps[] = {
